The tests for the turns page and the accessibility page pack many unrelated rules into two long cases, so one early failure hides the rest. Some of these checks also cannot fail. The directions that the SpaceBar should empty are already empty when the test presses it. The table of direction steps labels the pair before and the current direction the wrong way round.

Give these rules their own tests, make the SpaceBar checks start from directions that are really there, and have refused pairs also checked for the cell they lead to. Keep every rule checked today.

The test PairsAreFilledInOrderAndDirectionsStepOnFromThePairBefore does far more than its name says. It checks gaps between pairs, missing directions, unreachable nodes, leftover directions, the stepping rule, the SpaceBar and finally which columns can be typed into. All of this except the stepping rule runs on one s.table2 that each block changes for the next one.

That layout has a concrete cost. The leftover-direction block uses ASSERT_EQ on the outcome of checkTurnsPage, so if that call is refused, the test ends there. The stepping table, the SpaceBar and the column kinds are then not checked at all, although none of them depends on that outcome. A reader also has to replay every earlier set call to know what row 1 holds at any given check.

The more serious problem is in the SpaceBar part. The table is cleared, three nodes are set to "1", and cycle(0, 6) steps only the first pair. The test then presses the SpaceBar once more and expects the direction of the second pair to be empty. Nothing has put a text in that direction since the table was cleared, so the comparison with "|1" would hold even if turnGridKey emptied nothing.

The pair without a node has the same weakness. cycle(3, 1) expects " ", but the direction of that pair is empty before the key is pressed. A turnGridKey that simply ignored the cell would satisfy the check. The contract of turnGridKey is that a direction whose node is empty gets emptied, so the test should begin with a leftover direction in that cell.

The stepping table has swapped labels. Its comment and its binding call the second value the direction now and the third the direction of the pair before. nextDirection takes the previous direction first and the current one second. The row {false, ">2", "<1", ">3"} shows it: the pair before holds ">2", the current text is "<1", and the next is ">3". The expected values are right and the arguments already arrive in the right positions, so only the names and the comment mislead.

For that loop I rename the bindings to before and now, and I keep passing them in the same positions. I also replace the message, which today runs the three values together without separators. For the row above it currently appends false>2<1, while the new message reads: later pair, before ">2", now "<1".

I split the long test along its rules instead of only reordering its blocks. The gap test keeps its first refusal, the row names and the tenth pair. Before it types the tenth pair it empties both cells of the second pair in row 1, so the refusal "S774 4." can come only from row 3. I leave that check on outcome, because the lines do not settle which of the empty pairs the refusal points at.

The missing direction, the node 0, the unreachable node and the pasted "2x" are all of one shape: some pairs are typed and one refusal is expected. OfTwoFaultsTheOneCheckedFirstIsReported already has a loop for exactly that. I move the loop and its Pairs type into the fixture as expectRefusals, and both tests use it. The alternative is a second copy of the loop, which could drift away from the first.

Going through refusal instead of outcome makes these four cases stricter. Today a missing direction on the first pair of row 1 is compared with "S273 2." only. The new expectation is "S273 2. @1:5 Table2", because tc::direction(0) is column 5. The other three faults concern the second pair, whose node is column 6, so they end in "@1:6 Table2". The cases of the two-fault test follow the same pattern, with column 7 for a missing direction on the second pair and column 4 for a bad node on the first.

expectRefusals copies s.table2 on entry and restores it before each case, so no case inherits pairs from the one before. It also restores the grid at the end, which leaves the fixture usable after the call. It sets wizardStep to 5 and expects 5 after each refusal, as the present loop does, so the four moved cases now check that as well.

The leftover-direction test types one good pair in row 1, then directions without nodes for its second and third pairs, and one for the tenth pair of row 3. Once the page passes, the joined text of the four cells should be "^". This says that the directions without nodes are gone and that the one beside its node is still there, whereas the present check says only that the empty ones are empty.

In the SpaceBar test, the first pair ends on "v" after the six presses. The second pair then steps ">1" and "<1", and the third pair, following "<1", gets "<2". Pressing the key on the second pair must empty the third direction but keep the "v" before it and the third node, giving "v||1". I then write directions into the second and third pairs again and press the key on the first, which must give "||1|1". The step from "v" with an empty current text is my inference from the table's rule for "v", and it should hold because only ">1" leads to "<1" there.

The check of which columns take typing or the SpaceBar becomes its own test, on the grid as enterUntil leaves it. Its expected string and the two accepts checks stay as they are. It probably does not matter that row 0 now has two typed pairs instead of three nodes with one direction, since the string already covers pairs with and without nodes.

On the accessibility page I separate only the tail of the long test. View mode gets a test that sets one flag, passes the page, switches to kViewDbrn and expects s.db to equal its earlier copy. The Russian date gets another, which first expects "06/12/2024" from the English pass and then "02.01.2025" after the correction, so the date is seen to change. The checks on ignored keys stay with the record test, because the section lines there also show that those keys left no mark.

@@ -14,6 +14,26 @@
 
 class TurnsStep : public test::DbrnWizardFixture {
  protected:
+  using Pairs =
+      std::vector<std::tuple<int, int, const char*, const char*>>;  // row, pair, node, dir
+
+  // Each list of pairs, typed into the grid as it is now, is refused on page 5 with its text and
+  // leads to its cell; the grid is left as it was.
+  void expectRefusals(const std::vector<std::pair<Pairs, const char*>>& cases) {
+    const GridTable typed = s.table2;
+    for (const auto& [pairs, expected] : cases) {
+      s.table2 = typed;
+      for (const auto& [row, k, node, direction] : pairs) {
+        s.table2.set(row, tc::node(k), node);
+        s.table2.set(row, tc::direction(k), direction);
+      }
+      s.wizardStep = 5;
+      EXPECT_EQ(refusal(checkTurnsPage(s)), expected);
+      EXPECT_EQ(s.wizardStep, 5);
+    }
+    s.table2 = typed;
+  }
+
   // The directions that pressing the SpaceBar on pair k of row 0 shows in turn.
   std::string cycle(int k, int presses) {
     std::string seen;
@@ -25,36 +45,47 @@
   }
 };
 
-TEST_F(TurnsStep, PairsAreFilledInOrderAndDirectionsStepOnFromThePairBefore) {
+TEST_F(TurnsStep, PairsAreFilledInOrder) {
   enterUntil(1, 5);
   test::setRow(s.table2, 1, {{tc::node(1), "3"}, {tc::direction(1), "^"}});
   EXPECT_EQ(refusal(checkTurnsPage(s)), "S774 2. @1:4 Table2");
   EXPECT_EQ(test::column(s.table2, tc::kName),
             "[st. Oak, 1-9][  st. Oak, 2-10][st. Elm, 1-5][av. Kings, 1-7][none , -  *]");
-  // Section 2 ends at node 1, from where section 1 leads to node 2.
-  s.table2.set(1, tc::node(0), "2");
-  EXPECT_EQ(outcome(checkTurnsPage(s)), "S273 2.");
-  s.table2.set(1, tc::direction(0), "^");
-  s.table2.set(1, tc::node(1), "0");
-  EXPECT_EQ(outcome(checkTurnsPage(s)), "S365 2S128 2.");
-  s.table2.set(1, tc::node(1), "3");  // from node 1 no section leads to node 3
-  EXPECT_EQ(outcome(checkTurnsPage(s)), "S361 2S128 2 (S775).");
-  s.table2.set(1, tc::node(1), "2x");  // pasted: no node at all
-  EXPECT_EQ(outcome(checkTurnsPage(s)), "S361 2S128 2 (S775).");
   // The tenth pair is checked as well.
-  s.table2.set(1, tc::node(1), "");
+  test::setRow(s.table2, 1, {{tc::node(1), ""}, {tc::direction(1), ""}});
   test::setRow(s.table2, 3, {{tc::node(9), "3"}, {tc::direction(9), "^"}});
   EXPECT_EQ(outcome(checkTurnsPage(s)), "S774 4.");
-  s.table2.set(3, tc::node(9), "");
-  // A direction left behind by an erased node is removed.
-  s.table2.set(1, tc::direction(2), ">1");
+}
+
+// Section 2 ends at node 1, from where section 1 leads to node 2 and no section to node 3.
+TEST_F(TurnsStep, APairNeedsADirectionAndANodeThatASectionLeadsTo) {
+  enterUntil(1, 5);
+  // clang-format off
+  expectRefusals({
+      {{{1, 0, "2", ""}, {1, 1, "3", "^"}}, "S273 2. @1:5 Table2"},
+      {{{1, 0, "2", "^"}, {1, 1, "0", "^"}}, "S365 2S128 2. @1:6 Table2"},
+      {{{1, 0, "2", "^"}, {1, 1, "3", "^"}}, "S361 2S128 2 (S775). @1:6 Table2"},
+      // Pasted: no node at all.
+      {{{1, 0, "2", "^"}, {1, 1, "2x", "^"}}, "S361 2S128 2 (S775). @1:6 Table2"},
+  });
+  // clang-format on
+}
+
+TEST_F(TurnsStep, DirectionsLeftBehindByErasedNodesAreRemoved) {
+  enterUntil(1, 5);
+  test::setRow(s.table2, 1, {{tc::node(0), "2"}, {tc::direction(0), "^"}});
+  test::setRow(s.table2, 1, {{tc::direction(1), "^"}, {tc::direction(2), ">1"}});
+  s.table2.set(3, tc::direction(9), "^");
   ASSERT_EQ(outcome(checkTurnsPage(s)), "passed");
-  EXPECT_EQ(s.table2.cell(1, tc::direction(1)) + s.table2.cell(1, tc::direction(2)) +
-                s.table2.cell(3, tc::direction(9)),
-            "");
+  // Only the direction beside its node stays.
+  EXPECT_EQ(s.table2.cell(1, tc::direction(0)) + s.table2.cell(1, tc::direction(1)) +
+                s.table2.cell(1, tc::direction(2)) + s.table2.cell(3, tc::direction(9)),
+            "^");
   EXPECT_EQ(s.wizardStep, 6);
-  // Directions step on from the pair before.
-  // First pair or not, the direction now, the direction of the pair before, the next one.
+}
+
+TEST_F(TurnsStep, DirectionsStepOnFromThePairBefore) {
+  // First pair or not, the direction of the pair before, the direction now, the next one.
   // clang-format off
   const std::tuple<bool, const char*, const char*, const char*> steps[] = {
       {true, "", "", "^"}, {true, "", "<1", "^"}, {true, "", ">2", ">2"}, {false, "", "v", ""},
@@ -63,18 +94,39 @@
       {false, ">2", "<1", ">3"},
       {false, "<1", "", "<2"}, {false, "<1", "<2", "<2"}, {false, "?", "x", "x"}};
   // clang-format on
-  for (const auto& [first, now, before, next] : steps)
-    EXPECT_EQ(nextDirection(first, now, before), next) << first << now << before;
-
+  for (const auto& [first, before, now, next] : steps)
+    EXPECT_EQ(nextDirection(first, before, now), next)
+        << (first ? "first" : "later") << " pair, before \"" << before << "\", now \"" << now
+        << "\"";
+}
+
+TEST_F(TurnsStep, TheSpaceBarStepsADirectionAndEmptiesTheLaterOnes) {
+  enterUntil(1, 5);
   s.table2.clear();
   s.table2.setRows(5);
   for (int k = 0; k < 3; ++k) s.table2.set(0, tc::node(k), "1");
   EXPECT_EQ(cycle(0, 6), "^ v >1 <1 ^ v ");
-  // The SpaceBar on pair 1 empties the directions after it, not their nodes.
+  EXPECT_EQ(cycle(1, 2), ">1 <1 ");  // after "v"
+  EXPECT_EQ(cycle(2, 1), "<2 ");     // after "<1"
+  // On the second pair it empties the third direction, not the first one nor the third node.
+  turnGridKey(s, GridKey::Space, 0, tc::direction(1));
+  EXPECT_EQ(s.table2.cell(0, tc::direction(0)) + "|" + s.table2.cell(0, tc::direction(2)) + "|" +
+                s.table2.cell(0, tc::node(2)),
+            "v||1");
+  // On the first pair it empties both directions after it, not their nodes.
+  test::setRow(s.table2, 0, {{tc::direction(1), ">1"}, {tc::direction(2), ">2"}});
   turnGridKey(s, GridKey::Space, 0, tc::direction(0));
-  EXPECT_EQ(s.table2.cell(0, tc::direction(1)) + "|" + s.table2.cell(0, tc::node(2)), "|1");
-  EXPECT_EQ(cycle(3, 1), " ");  // a pair without a node gets no direction
-  // Nodes are typed and directions stepped in the ten pairs only, the tenth like the first.
+  EXPECT_EQ(s.table2.cell(0, tc::direction(1)) + "|" + s.table2.cell(0, tc::direction(2)) + "|" +
+                s.table2.cell(0, tc::node(1)) + "|" + s.table2.cell(0, tc::node(2)),
+            "||1|1");
+  // A pair without a node loses the direction left in it and gets no other.
+  s.table2.set(0, tc::direction(3), "^");
+  EXPECT_EQ(cycle(3, 1), " ");
+}
+
+// Nodes are typed and directions stepped in the ten pairs only, the tenth like the first.
+TEST_F(TurnsStep, OnlyTheTenPairsTakeNodesAndDirections) {
+  enterUntil(1, 5);
   std::string kinds;
   for (int col = 0; col < tc::kCount + 2; ++col)
     kinds += TurnGridRules(s).typable(s.table2, 0, col)       ? 'n'
@@ -89,13 +141,10 @@
 // pair a node 0 or a node no section leads to; a row's faults before the next row's.
 TEST_F(TurnsStep, OfTwoFaultsTheOneCheckedFirstIsReported) {
   enterUntil(1, 5);
-  const GridTable typed = s.table2;
-  using Pairs =
-      std::vector<std::tuple<int, int, const char*, const char*>>;  // row, pair, node, dir
   // Sections 1 and 2 run between nodes 1 and 2: from the end of section 2 (node 1) section 1
   // leads to node 2; no section leads from node 1 to node 3.
   // clang-format off
-  const std::pair<Pairs, const char*> cases[] = {
+  expectRefusals({
       {{{1, 0, "", ""}, {1, 1, "2", ""}}, "S774 2. @1:4 Table2"},            // a gap, no direction
       {{{1, 0, "2", "^"}, {1, 2, "2", "v"}}, "S774 2. @1:6 Table2"},          // the gap named
       {{{1, 0, "0", "^"}, {1, 1, "2", ""}}, "S273 2. @1:7 Table2"},          // no direction, node 0
@@ -103,18 +152,8 @@
       {{{1, 0, "0", "^"}, {1, 1, "3", "v"}}, "S365 1S128 2. @1:4 Table2"},
       {{{1, 0, "2", "^"}, {1, 1, "3", "v"}, {1, 2, "0", ">1"}}, "S361 2S128 2 (S775). @1:6 Table2"},
       {{{1, 0, "3", "^"}, {2, 0, "", ""}, {2, 1, "1", "^"}}, "S361 1S128 2 (S775). @1:4 Table2"},
-  };
+  });
   // clang-format on
-  for (const auto& [pairs, expected] : cases) {
-    s.table2 = typed;
-    for (const auto& [row, k, node, direction] : pairs) {
-      s.table2.set(row, tc::node(k), node);
-      s.table2.set(row, tc::direction(k), direction);
-    }
-    s.wizardStep = 5;
-    EXPECT_EQ(refusal(checkTurnsPage(s)), expected);
-    EXPECT_EQ(s.wizardStep, 5);
-  }
 }
 
 // A network of one section is checked like any other.
@@ -178,14 +217,23 @@
   // The streets page locks the rows of the streets now referenced, the first street's too.
   EXPECT_EQ(test::column(s.table_0, streetCol::kName) + test::column(s.table_0, streetCol::kState),
             "[Oak][Elm][Kings][3][3][3]");
-
-  // View mode changes no record.
+}
+
+TEST_F(TurnsStep, StepSixChangesNoRecordInViewMode) {
+  enterUntil(1, 6);
+  accessGridKey(s, GridKey::Space, 0, accessCol::kPrevClosed);
+  passAccess();
   const DbrnFile before = s.db;
   s.mode = kViewDbrn;
   EXPECT_FALSE(accessGridKey(s, GridKey::Space, 0, accessCol::kPrevClosed).handled);
   ASSERT_EQ(outcome(checkAccessPage(s, toDateTime({2025, 1, 1}))), "passed");
   EXPECT_EQ(s.db, before);
-  // The Russian interface dates a correction its own way.
+}
+
+TEST_F(TurnsStep, TheRussianInterfaceDatesACorrectionItsOwnWay) {
+  enterUntil(1, 6);
+  passAccess();
+  EXPECT_EQ(s.db.header.dbDate, "06/12/2024");
   s.mode = kCorrectDbrn;
   s.langCode = "rus";
   ASSERT_EQ(outcome(checkAccessPage(s, toDateTime({2025, 1, 2}))), "passed");
